The installed parts in the design dialog's lists come in whatever order the directory search of the install folder returns them. An alphabetical listing puts bookend10.bmp ahead of bookend2.bmp, and nothing guarantees even that order, so numbered parts are hard to find.

List the installed parts of every kind by file name, with numbers in the names compared by value and upper and lower case Latin letters treated alike. The order must be the same whatever order the folder is read in. Installed parts still come before the scheme parts, which keep their present order. Which parts are listed does not change.

ListDesignParts collects the installed parts by passing TakeInstalled to EnumDirEntries. TakeInstalled tests each file with IsDesignPackOfKind and calls Append with scheme -1 when it fits. After the search, the code goes straight on to the schemes. Nothing between those two steps looks at the order, so the installed part of the list is a plain record of how the directory search happened to run.

That order is not something this code can rely on. EnumDirEntries promises to call the procedure for every entry matching the pattern, and it says nothing about sequence. On a volume that keeps its directories sorted, the result is alphabetical. On one that does not, it is probably closer to the order in which the files were created, and it can change when a file is deleted and another takes its slot.

Alphabetical order is also wrong for these files, because the install folder is searched with patterns such as bookend*.* and skinshelf*.zpt, which invite numbered names. Take bookend1.bmp, bookend2.bmp and bookend10.bmp. An alphabetical search appends them as 1, 10, 2, because after the shared text "bookend" the comparison sees the character '1' against '2' and stops there. The user then has to hunt for number 2 behind number 10, and the more parts are installed, the worse this gets.

The fix is to sort the installed entries once the search is over and before the first scheme part is appended. At that moment b.list holds installed parts and nothing else, and b.count is their number, so a qsort over the whole array needs no extra bookkeeping. The scheme parts are appended behind the sorted block afterwards, so installed parts keep coming first without any special rule in the comparison.

The scheme parts need no sorting of their own. ListDesignSchemes delivers the schemes in number order, and the loop appends their parts in that same order. Each entry's scheme field is an index into the scheme list and not into the parts list, so moving installed entries around cannot make it point at the wrong scheme. Installed entries carry -1 there in any case.

I considered keeping the array sorted while it grows, by having TakeInstalled move each new entry into its place. That would spread the ordering over every callback and shift whole entries, each with a MAX_PATH buffer, again and again. A single sort afterwards is simpler and leaves TakeInstalled with its one task of choosing files. It also covers the case where the search stops early for lack of memory, because the sort runs on whatever was collected.

For the comparison itself, lstrcmpiA would handle letter case, but it does not compare digits by value. StrCmpLogicalW from the shell library does, but it takes wide strings, so every comparison would need two conversions from the Shift-JIS paths, and the library would be a new dependency. A small comparison written here can work directly on the stored bytes, and its rules stay the same on every system.

ComparePartNames walks both names together. When both stand at a digit, it compares the two whole digit runs as numbers. Otherwise it compares one character from each. For bookend10.bmp against bookend2.bmp, the seven letters match, then the runs are "10" and "2". The first run is longer, so the result is positive and number 10 goes after number 2. The three example files therefore come out as 1, 2, 10, whatever order the search found them in.

The numbers must not be converted to int. A bookend is often just a picture, and a name such as bookend20240115093000.jpg carries fourteen digits, which would overflow. ComparePartNumbers skips leading zeros and then compares the lengths of the remaining runs. The longer run is the larger number, and runs of equal length are decided by memcmp, so the length of a number does not matter. A run of nothing but zeros becomes empty and compares as the smallest value, which is right.

Paths here are Shift-JIS, and that affects letter case. The second byte of a two-byte character may have the same value as a Latin letter, so folding case byte by byte could make two different characters look alike. I step with StepDBCS, fold only single-byte characters, and give a two-byte character a value built from both of its bytes. Digits need no such care, because the digit codes lie below the range used for second bytes.

Folding goes to upper case and not to lower, because that matches the way sorted Windows volumes usually order names, including the place of the underscore relative to letters. Names without numbers of several digits should therefore mostly keep the positions they have today. A name without a number also stays ahead of the numbered ones: SKINSHELF.ZPT precedes skinshelf1.zpt, since '.' has a lower code than any digit.

Two different files can still compare as equal by these rules, for example skinshelf7.zpt and skinshelf007.zpt. qsort is not stable, so their order would then be left to the library and to the input order, which is the very dependence I want to remove. ComparePartEntries falls back to strcmp on the full paths in that case. Here '0' is lower than '7', so skinshelf007.zpt comes first every time. All installed parts come from one folder, so comparing file names through GetFileName loses nothing.

The sort has to happen before previews are made, or at least move them along with their paths. The comment over ListBuild says the previews are made once the list is complete, so the entries being sorted still have the null preview that Append gives them by clearing the entry. qsort moves whole entries anyway, so path, scheme and preview could not get separated. That comment also describes the stages of the build, so it needs to mention the ordering. An empty list is harmless, since b.list is known to be non-null and the count passed is 0.

The design dialog builds its lists through ListDesignParts and removes entries by index within the list it holds, so a new order should not disturb it. It still has to be checked that it finds the current choice by path and not by a remembered position. A test should create bookend10, bookend2 and bookend1 in that order and expect 1, 2, 10. It should also cover mixed letter case, the pair 7 and 007, a run of digits too long for an int, and scheme parts following the last installed part. Existing checks on the list keep passing unless one of them fixes the position of an installed part whose name has a multi-digit number, which is worth a look.

@@ -7,12 +7,14 @@
 #include "PageGeometry.h"
 #include "ProgramState.h"
 #include "Common.h"
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 // Builds the list of parts that can be chosen for a kind, makes their preview pictures, and keeps
 // a queue of files to delete later. ListDesignParts carries a ListBuild through the directory
-// search and then through the schemes, Append grows the array one entry at a time, and the
+// search, sorts the installed parts found there by file name, and then carries it through the
+// schemes, whose parts follow. Append grows the array one entry at a time, and the
 // previews are made once the list is complete. The caller owns the finished list and its previews.
 // The delete queue is separate, shared by the whole program, and touches the disk only in
 // DeleteQueuedDesignFiles.
@@ -49,9 +51,79 @@
     // Skipped entries return 1; 0 is returned only when Append runs out of memory.
     if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strlen(path) >= MAX_PATH)
         return 1;
+    // Parts are taken in the order of the search; ListDesignParts sorts them when it is over.
     if (IsDesignPackOfKind(b->kind, path) && !Append(b, path, -1))
         return 0;
     return 1;
+}
+
+// The number of decimal digits that p starts with. The second byte of a Shift-JIS character is
+// never a digit code, so plain bytes are enough here.
+int CountDigits(const char* p)
+{
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9')
+        n++;
+    return n;
+}
+
+// Compares the numbers that *a and *b start with by value and steps over both.
+int ComparePartNumbers(const char** a, const char** b)
+{
+    while (**a == '0')
+        (*a)++;
+    while (**b == '0')
+        (*b)++;
+    // Without leading zeros the longer run of digits is the larger number. The runs are never
+    // converted, so a date and time in a file name cannot overflow.
+    int digitsA = CountDigits(*a), digitsB = CountDigits(*b);
+    int order = digitsA != digitsB ? digitsA - digitsB : memcmp(*a, *b, digitsA);
+    *a += digitsA;
+    *b += digitsB;
+    return order;
+}
+
+// The sorting value of the character at p, which is length bytes long.
+unsigned PartCharacterOrder(const char* p, int length)
+{
+    unsigned char c = (unsigned char)p[0];
+    // The second byte may have the code of a letter, so only single bytes lose their case.
+    if (length > 1)
+        return (c << 8) | (unsigned char)p[1];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Orders file names without regard to case, numbers by value: bookend2 before bookend10.
+int ComparePartNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (CountDigits(a) && CountDigits(b)) {
+            int order = ComparePartNumbers(&a, &b);
+            if (order)
+                return order;
+            continue;
+        }
+        const char* nextA = StepDBCS(a);
+        const char* nextB = StepDBCS(b);
+        unsigned orderA = PartCharacterOrder(a, (int)(nextA - a));
+        unsigned orderB = PartCharacterOrder(b, (int)(nextB - b));
+        if (orderA != orderB)
+            return orderA < orderB ? -1 : 1;
+        a = nextA;
+        b = nextB;
+    }
+    // The name that ends first goes first.
+    return (*a != 0) - (*b != 0);
+}
+
+// The qsort comparison of two installed parts.
+int ComparePartEntries(const void* a, const void* b)
+{
+    const char* pathA = ((const DesignListEntry*)a)->path;
+    const char* pathB = ((const DesignListEntry*)b)->path;
+    int order = ComparePartNames(GetFileName(pathA), GetFileName(pathB));
+    // Names such as part7 and part007 tie. qsort is not stable, so the exact bytes decide then.
+    return order ? order : strcmp(pathA, pathB);
 }
 
 // Fits a w x h picture into a side x side square, aspect kept.
@@ -176,10 +248,15 @@
     if (!b.list)
         return 0;
     EnumDirEntries(ProgramState.InstallFolder, pattern, TakeInstalled, &b);
+    // The search promises no order. The list holds only installed parts at this point, so all of
+    // it is sorted, also when the search stopped early.
+    qsort(b.list, b.count, sizeof(DesignListEntry), ComparePartEntries);
     int schemeCount = 0;
     DesignSchemeEntry* schemes = nullptr;
     if (!ListDesignSchemes(&schemeCount, &schemes))
         b.failed = 1;
+    // The schemes come in number order already, so their parts are only added behind the sorted
+    // ones.
     for (int i = 0; i < schemeCount && !b.failed; i++) {
         char path[MAX_PATH];
         if (kind == DESIGN_BOOKEND) {
